When merging one definition tree into another hits a name already taken in the receiving tree, only the first clash is reported, so an author with several clashes must fix them one run at a time. Report the later clashes too, still moving nothing after the first failure.

Merge walks the children of other and returns false at the first one it cannot place. The duplicate lambda writes a single message and returns false, and a failing nested Merge makes its parent return false immediately as well. The text side merges a partially parsed tree into the main one through this call, so the messages probably reach someone who edits definition files by hand. That person learns about one clash per attempt.

The obvious alternative is to keep the loop going and remember that something failed. That would move later definitions and nodes into this tree after a failure, whereas today the first failure ends the moving, and a caller may depend on that. I prefer to stop moving exactly where the code stops now and then make a read-only pass over the remaining children. This pass applies the same rule as the loop: an existing name is a clash if the incoming child has a definition or the receiving node has one; otherwise the pass descends into the pair.

Suppose both trees hold definitions a and b under the root. Today errors gets the message for a and nothing about b; with the change it gets a, then b, and Merge still returns false. Now suppose both hold an inner node n containing a definition x, followed by a definition y. Today only x is reported. With the change the nested Merge reports x, and its parent resumes at the child after n and reports y.

Starting the pass at the clashing child itself lets the message text live in one place, and the first message stays the same. After a nested failure the pass must start one child later, or the nested clashes would appear twice. Incoming children that were not moved are compared with the receiving tree only, so two of them sharing a new name are not reported. A test should pin the order of the messages, the false result, and that a free name after the first clash is not added.

@@ -237,6 +237,21 @@
   return true;
 }
 
+// Reports the children of `other` from `first` on, and the nodes below them, that Merge could not
+// place because `target` holds their names. Moves nothing.
+static void ReportClashes(const CDefineDataTree& target, const CDefineDataTree& other, int first, std::string& errors)
+{
+  for (int i = first; i < other.ChildCount(); ++i) {
+    const CDefineDataTree* child = other.Child(i);
+    const std::string name = child->GetName();
+    const CDefineDataTree* existing = target.FindChild(name);
+    if (existing && (child->GetDefine() || target.GetDefine()))
+      errors += FormatWithString(common::SJIS("ツリー内に同名の定義名【%s】が存在します\n"), name);
+    else if (existing)
+      ReportClashes(*existing, *child, 0, errors);
+  }
+}
+
 bool CDefineDataTree::Merge(CDefineDataTree* other, std::string& errors)
 {
   if (!other) return false;
@@ -246,8 +261,9 @@
   }
   // An incoming definition replaces the one held here.
   if (other->m_define) m_define = std::move(other->m_define);
-  auto duplicate = [&errors](const std::string& name) {
-    errors += FormatWithString(common::SJIS("ツリー内に同名の定義名【%s】が存在します\n"), name);
+  // The first failure ends the moving; the clashes from there on are still reported.
+  auto fail = [&](size_t from) {
+    ReportClashes(*this, *other, static_cast<int>(from), errors);
     return false;
   };
   for (size_t i = 0; i < other->m_children.Size(); ++i) {
@@ -258,14 +274,15 @@
     // A child with a definition needs a name still free here: even an existing child without a
     // definition ends the merge.
     if (child->m_define) {
-      if (existing) return duplicate(name);
+      if (existing) return fail(i);
       target = AddChild(name);
     } else if (!existing) {
       target = AddChild(name);
     } else if (m_define) {
-      return duplicate(name);
+      return fail(i);
     }
-    if (!target->Merge(child, errors)) return false;
+    // The child's own Merge has reported what clashes below it.
+    if (!target->Merge(child, errors)) return fail(i + 1);
   }
   return true;
 }
